The hand-written cases for CExtendedINIFile say too little about the selection an operation leaves behind. Most positions are compared without the two found flags, so a look-up that clears or keeps the wrong flag can pass. Please have the cases for block look-ups, borrowed look-ups in other blocks, AddBlock, DeleteBlock and SaveNormalized check line numbers and flags together. Also cover a missing block or section, GetSectionKeys, keys set in place or in a new section, a deleted section, two blocks of one name, and the skips. The class itself must not change.

The selection of a CExtendedINIFile has five visible parts: the cursor, the section line, the block line, m_SectionFound and m_BlockFound. Where gives only the first three. After SetBlock("B") it says "10,0,10", and nothing in that text tells whether a section is selected. A section line of 0 can be a real header on line 0 or simply the value of a fresh file.

The flags matter to callers because they decide what happens next. SetString and DeleteKey refuse when no section is found, and SetSectionStringInBlock refuses when no block is found. Line numbers alone therefore cannot show whether the next call will work.

Some present cases do look at flags, but each in its own way. The wrap-around case joins m_BlockFound to its results, the case for deleting a named block joins both flags, and the normalized save keeps two separate booleans beside the position. The cases for GetBlockSectionNames and GetBlockSectionKeys compare Where before and after and reduce the answer to one Bool, so the flags are not looked at there.

The GetBlockSectionNames case shows the gap. With 001 and T selected, it asks for the names of 002 and then of the missing 009, and expects "truefalse T|U| true". That final "true" covers only the three line numbers. The class's header comment on Restore says that it puts back the lines and the block, while the found flags belong to the selection but are not put back. So the second call should leave "3,3,2" with the section flag set and the block flag clear. A change that left the block flag set would still satisfy the present text.

I want one helper that gives the whole selection, so I build State on top of Where and append one character per flag: S or a dash, then B or a dash. The same case then expects "truefalse T|U| 3,3,2 SB 3,3,2 S-", which states the position itself as well as the flag that each call leaves. Literal numbers are also stricter than a before-and-after comparison, because they pin the starting selection too.

I considered putting the flags into Where itself. That would alter the expected text of every case that uses it, including ones whose point is only the position, and those texts are easier to read as they are. A second helper lets me strengthen the cases where the flags carry meaning and leave the rest alone. The random comparison in IniReference.h does look at the flags, but it only shows that the class and the model agree, and it does not say in plain terms what the answer should be.

The borrowed look-ups need a state after each call, not just at the end. GetBlockSectionKeys for 002 and U leaves "3,3,2 SB". The missing block 009 leaves "3,3,2 S-". Section Z in the existing block 002 leaves "3,3,2 -B", because the block search succeeds and sets its flag again while the section search fails. Reading the state only after the last call would hide the middle result.

Failed direct look-ups deserve cases of their own. With 002 and U selected, SetBlock("009") returns false and leaves "8,8,5 S-", and GetString("x") still answers 9 from the old section. With 001 and T selected, SetSection("U") returns false because U is in another block, and it leaves "3,3,2 -B". SetString and DeleteKey then both refuse, which ties the flag to its visible effect. I do not ask GetString for a value in that second case, since the refusals already show what I need.

GetSectionKeys works within the current block, so I start it from 002 and U. Asking for T gives the key k and leaves "8,8,5 SB". Asking for S, which is in the unnamed block, returns false and leaves "8,8,5 -B". The cursor and header line come back in both calls, and only the section flag records the failed search.

For keys I want both the rewrite and the insertion. Setting K to 5 in section T of 002 matches the line k=2 despite the letter case, replaces it with K=5 and leaves the cursor on line 7, giving "7,6,5 SB". Setting n in a section N that 002 lacks puts the header on line 10 and the key on line 11, both before block B, and leaves "11,10,5 SB". Comparing all the lines as well ensures that a correct selection cannot hide a wrong insertion point.

AddBlock already has positions for a refused name and a new name but only the block flag for the empty name, and State adds that the block flag is set and the section flag clear in all three. A further case goes on from the new block 003: a section T goes on line 14 and its key on line 15, although other blocks hold a T already. Reading k back gives 4, so the values of the older sections are not mistaken for it.

Deletion has two different outcomes. Deleting section T of 002 leaves the block selected at "0,0,5 -B", and SetSection("U") from there finds the header on line 6 inside the same block. Deleting a whole block clears everything to "0,0,0 --". The present case starts from a fresh file, where the section flag is clear anyway, so I select B and T first to make the clearing observable. The case for the unnamed block should state the same cleared selection before it tries the missing Z.

Two blocks with one name are worth a case because the search starts at the cursor. After SkipToNextBlock, SetBlock("A") picks the second block, and its T reads 2. The cursor is then on the last line, so DeleteBlock("A") wraps around and deletes the first block, leaving the lines of the second. It is a surprising but consistent result of looking up by name, and a plain example is the best place to record it. The skips get a case too: from T of 002 they move the cursor to 8 and then 10 while the section and block lines stay at 6 and 5, and a read of k still gives 2.

The normalized save can use the same helper: one comparison of State before and after covers what the three present comparisons cover, and it holds for the rows with nothing selected as well. Calls that change the file must stay in separate statements from the State reads, because the order in which operands of a single expression are evaluated is easy to get wrong. The description at the top of the tests also has to mention the flags. The class needs no change, since all the expected values follow from its present behaviour as the reference model describes it.

@@ -2,7 +2,8 @@
  * Tests CExtendedINIFile, whose text is cut into blocks by lines of the form {name}, each block
  * holding INI sections; the lines before the first block line form the unnamed block "". EdgeCases
  * runs each lambda on a fresh file loaded from its text, with m_Default set to "!!!", and compares
- * one string built from results, lines and Where positions. Files saves normalized text, reads
+ * one string built from results, lines and the selection (Where gives its line numbers, State the
+ * found flags too). Files saves normalized text, which must keep the selection, reads
  * keys through the static helpers and checks that a failed save leaves the file as it was.
  * IndexAgreesWithTheWalk compares random edits against the reference walk.
  */
@@ -40,6 +41,13 @@
 std::string Where(const CExtendedINIFile& f)
 {
     return std::to_string(f.m_CurLine) + "," + std::to_string(f.m_SectionLine) + "," + std::to_string(f.m_BlockLine);
+}
+
+// Gives Where and the found flags, "S" for the section and "B" for the block, each "-" when it is
+// not set; after SetBlock("B") on kBlocks this is "10,0,10 -B".
+std::string State(const CExtendedINIFile& f)
+{
+    return Where(f) + " " + (f.m_SectionFound ? "S" : "-") + (f.m_BlockFound ? "B" : "-");
 }
 
 // Line numbers:      0    1     2       3    4     5       6    7     8    9     10             11   12
@@ -92,9 +100,32 @@
              f.SetBlock("002");
              const bool found = f.SetBlock("001");
              const bool missing = f.SetBlock("00");
-             return Bool(found) + Bool(missing) + Bool(f.m_BlockFound) + " " + Where(f);
-         },
-         "truefalsefalse 2,0,2"},
+             return Bool(found) + Bool(missing) + " " + State(f);
+         },
+         "truefalse 2,0,2 --"},
+        {"a missing block leaves the section selected", kBlocks,
+         [](CExtendedINIFile& f) {
+             // Only the block's flag is cleared; the cursor and both lines stay, and a read still
+             // comes from section U of block 002.
+             f.SetBlock("002");
+             f.SetSection("U");
+             const bool missing = f.SetBlock("009");
+             const std::string state = State(f);
+             return Bool(missing) + " " + state + " " + f.GetString("x").str();
+         },
+         "false 8,8,5 S- 9"},
+        {"a missing section clears only its own flag", kBlocks,
+         [](CExtendedINIFile& f) {
+             // U is a section of block 002, not of 001. The lines stay on T, but with the flag
+             // cleared the key edits refuse.
+             f.SetBlock("001");
+             f.SetSection("T");
+             std::string out = Bool(f.SetSection("U"));
+             out += " " + State(f);
+             out += " " + Bool(f.SetString("k", "v"));
+             return out + Bool(f.DeleteKey("k"));
+         },
+         "false 3,3,2 -B falsefalse"},
         {"section names of the current block", kBlocks,
          [](CExtendedINIFile& f) {
              // With no block set, the names come from the unnamed block, S. After SetBlock("002")
@@ -109,36 +140,57 @@
         {"GetBlockSectionNames gives the indexes back", kBlocks,
          [](CExtendedINIFile& f) {
              // The selection made here, 001 and T, must come back unchanged after look-ups of
-             // other blocks, whether found or not.
+             // other blocks, whether found or not. The block flag tells of the last search.
              f.SetBlockSection("001", "T");
-             const std::string before = Where(f);
              CStringArray names;
              const bool found = f.GetBlockSectionNames("002", names);
+             const std::string state = State(f);
              // A missing block returns false and leaves names as the found call made it, holding T
              // and U of block 002.
              const bool missing = f.GetBlockSectionNames("009", names);
-             return Bool(found) + Bool(missing) + " " + Join(names) + " " + Bool(before == Where(f));
-         },
-         "truefalse T|U| true"},
+             return Bool(found) + Bool(missing) + " " + Join(names) + " " + state + " " + State(f);
+         },
+         "truefalse T|U| 3,3,2 SB 3,3,2 S-"},
         {"GetBlockSectionKeys gives the indexes back", kBlocks,
          [](CExtendedINIFile& f) {
              f.SetBlockSection("001", "T");
-             const std::string before = Where(f);
              CStringArray keys;
              std::string out = Bool(f.GetBlockSectionKeys("002", "U", keys));
+             out += " " + State(f);
              // A missing block, or a missing section in a found block, returns false and leaves
-             // keys holding only x.
-             out += Bool(f.GetBlockSectionKeys("009", "U", keys));
-             out += Bool(f.GetBlockSectionKeys("002", "Z", keys));
-             return out + " " + Join(keys) + " " + Bool(before == Where(f));
-         },
-         "truefalsefalse x| true"},
+             // keys holding only x. The flag of the part that was missing is cleared.
+             out += " " + Bool(f.GetBlockSectionKeys("009", "U", keys));
+             out += " " + State(f);
+             out += " " + Bool(f.GetBlockSectionKeys("002", "Z", keys));
+             return out + " " + State(f) + " " + Join(keys);
+         },
+         "true 3,3,2 SB false 3,3,2 S- false 3,3,2 -B x|"},
+        {"GetSectionKeys looks in the current block and gives the indexes back", kBlocks,
+         [](CExtendedINIFile& f) {
+             f.SetBlock("002");
+             f.SetSection("U");
+             CStringArray keys;
+             std::string out = Bool(f.GetSectionKeys("T", keys));
+             out += " " + State(f);
+             // S is a section of the unnamed block, so it is missing here.
+             out += " " + Bool(f.GetSectionKeys("S", keys));
+             return out + " " + State(f) + " " + Join(keys);
+         },
+         "true 8,8,5 SB false 8,8,5 -B k|"},
         {"a new key of a block's last section goes before the next block line", kBlocks,
          [](CExtendedINIFile& f) {
              const bool ok = f.SetBlockString("001", "T", "n", "v");
              return Bool(ok) + " " + Lines(f);
          },
          "true [S]|k=u|{001}|[T]|k=1|n=v|{002}|[T]|k=2|[U]|x=9|{B} ;comment|[T]|k=3|"},
+        {"a key the section has is rewritten in place", kBlocks,
+         [](CExtendedINIFile& f) {
+             // The line takes the new spelling of the key, and the cursor stays on it.
+             f.SetBlock("002");
+             const bool ok = f.SetSectionStringInBlock("T", "K", "5");
+             return Bool(ok) + " " + State(f) + " " + Lines(f);
+         },
+         "true 7,6,5 SB [S]|k=u|{001}|[T]|k=1|{002}|[T]|K=5|[U]|x=9|{B} ;comment|[T]|k=3|"},
         {"deleting a block's last section keeps the next block line", kBlocks,
          [](CExtendedINIFile& f) {
              const bool ok = f.DeleteBlockSection("001", "T");
@@ -151,6 +203,13 @@
              return Bool(ok) + " " + Where(f) + " " + Lines(f);
          },
          "true 5,5,2 [S]|k=u|{001}|[T]|k=1|[V]|{002}|[T]|k=2|[U]|x=9|{B} ;comment|[T]|k=3|"},
+        {"a key of a missing section makes the section at the end of the block", kBlocks,
+         [](CExtendedINIFile& f) {
+             f.SetBlock("002");
+             const bool ok = f.SetSectionStringInBlock("N", "n", "v");
+             return Bool(ok) + " " + State(f) + " " + Lines(f);
+         },
+         "true 11,10,5 SB [S]|k=u|{001}|[T]|k=1|{002}|[T]|k=2|[U]|x=9|[N]|n=v|{B} ;comment|[T]|k=3|"},
         {"a section added in the unnamed block goes before the first block line", kBlocks,
          [](CExtendedINIFile& f) {
              f.SetBlock("");
@@ -169,14 +228,26 @@
          "[] true [S]|k=w|{A}|[S]|k=v| v"},
         {"AddBlock", kBlocks,
          [](CExtendedINIFile& f) {
+             // A name that exists, the empty one included, is refused but selected.
              std::string out = Bool(f.AddBlock("002"));
-             out += " " + Where(f);
+             out += " " + State(f);
              out += " " + Bool(f.AddBlock("003"));
-             out += " " + Where(f);
+             out += " " + State(f);
              out += " " + Bool(f.AddBlock(""));
-             return out + " " + Bool(f.m_BlockFound);
-         },
-         "false 5,0,5 true 13,0,13 false true"},
+             return out + " " + State(f);
+         },
+         "false 5,0,5 -B true 13,0,13 -B false 0,0,0 -B"},
+        {"a section and a key go into the block just added", kBlocks,
+         [](CExtendedINIFile& f) {
+             // The sections T of the other blocks do not count: block 003 gets its own.
+             std::string out = Bool(f.AddBlock("003"));
+             out += Bool(f.AddSectionInBlock("T"));
+             out += " " + State(f);
+             out += " " + Bool(f.SetString("k", "4"));
+             out += " " + State(f);
+             return out + " " + f.GetString("k").str();
+         },
+         "truetrue 14,14,13 SB true 15,14,13 SB 4"},
         {"edits need a selected block", kBlocks,
          [](CExtendedINIFile& f) {
              // SetBlock of a missing name leaves no block selected, so every edit inside a block
@@ -197,21 +268,48 @@
              return out + " " + Lines(f);
          },
          "truefalsefalse [S]|k=u|{001}|[T]|k=1|{002}|[T]|k=2|[U]|{B} ;comment|[T]|k=3|"},
+        {"a deleted section leaves its block selected", kBlocks,
+         [](CExtendedINIFile& f) {
+             // The cursor goes to line 0, yet the next look-up still finds U of block 002.
+             f.SetBlock("002");
+             std::string out = Bool(f.DeleteSection("T"));
+             out += " " + State(f);
+             out += " " + Bool(f.SetSection("U"));
+             return out + " " + State(f) + " " + Lines(f);
+         },
+         "true 0,0,5 -B true 6,6,5 SB [S]|k=u|{001}|[T]|k=1|{002}|[U]|x=9|{B} ;comment|[T]|k=3|"},
         {"DeleteBlock of a named block", kBlocks,
          [](CExtendedINIFile& f) {
+             // The selection made here, of another block, ends too.
+             f.SetBlock("B");
+             f.SetSection("T");
              const bool ok = f.DeleteBlock("002");
-             return Bool(ok) + Bool(f.m_BlockFound) + Bool(f.m_SectionFound) + " " + Lines(f);
-         },
-         "truefalsefalse [S]|k=u|{001}|[T]|k=1|{B} ;comment|[T]|k=3|"},
+             return Bool(ok) + " " + State(f) + " " + Lines(f);
+         },
+         "true 0,0,0 -- [S]|k=u|{001}|[T]|k=1|{B} ;comment|[T]|k=3|"},
         {"DeleteBlock of the unnamed block", "x\n[S]\n{A}\n[T]",
          [](CExtendedINIFile& f) {
              // Deleting the unnamed block removes x and [S] above {A}. The lines are read before
              // DeleteBlock("Z"), which returns false.
              const bool ok = f.DeleteBlock("");
              const std::string lines = Lines(f);
-             return Bool(ok) + " " + lines + Bool(f.DeleteBlock("Z"));
-         },
-         "true {A}|[T]|false"},
+             const std::string state = State(f);
+             return Bool(ok) + " " + state + " " + lines + Bool(f.DeleteBlock("Z"));
+         },
+         "true 0,0,0 -- {A}|[T]|false"},
+        {"of two blocks of one name the next from the cursor is taken", "{A}\n[T]\nk=1\n{A}\n[T]\nk=2",
+         [](CExtendedINIFile& f) {
+             f.SkipToNextBlock();
+             f.SetBlock("A");
+             f.SetSection("T");
+             std::string out = State(f);
+             // The read leaves the cursor on the last line, so DeleteBlock wraps around and
+             // deletes the first block, not the selected one.
+             out += " " + f.GetString("k").str();
+             out += " " + Bool(f.DeleteBlock("A"));
+             return out + " " + State(f) + " " + Lines(f);
+         },
+         "4,4,3 SB 2 true 0,0,0 -- {A}|[T]|k=2|"},
         {"line breaks are refused", kBlocks,
          [](CExtendedINIFile& f) {
              // A CR or LF in a block, section, key or value refuses each edit, and the file keeps
@@ -235,6 +333,18 @@
              return out;
          },
          "2 5 10 13 "},
+        {"the skips move only the cursor", kBlocks,
+         [](CExtendedINIFile& f) {
+             f.SetBlock("002");
+             f.SetSection("T");
+             f.SkipToNextSection();
+             std::string out = State(f);
+             f.SkipToNextBlock();
+             out += " " + State(f);
+             // From the line of block B a read still goes back to the selected section.
+             return out + " " + f.GetString("k").str();
+         },
+         "8,6,5 SB 10,6,5 SB 2"},
         // The key walk starts on the block line after SetBlock: a key never matches it.
         {"a key shaped like the block line is not found", "{b}=\n[s]\nk=v",
          [](CExtendedINIFile& f) {
@@ -323,14 +433,11 @@
         folder.Put("in.ini", r.file);
         CExtendedINIFile ini(folder.Win("in.ini").c_str());
         ini.SetBlockSection("002", "T");
-        const std::string before = Where(ini);
-        const bool blockFound = ini.m_BlockFound, sectionFound = ini.m_SectionFound;
+        const std::string before = State(ini);
         EXPECT_TRUE(ini.SaveNormalized(folder.Win("out.ini").c_str())) << r.name;
         EXPECT_EQ(folder.Get("out.ini"), r.want) << r.name;
         // Saving leaves the positions and both found flags as they were.
-        EXPECT_EQ(Where(ini), before) << r.name;
-        EXPECT_EQ(ini.m_BlockFound, blockFound) << r.name;
-        EXPECT_EQ(ini.m_SectionFound, sectionFound) << r.name;
+        EXPECT_EQ(State(ini), before) << r.name;
     }
 
     folder.Put("items.enf", "{001}\r\n[Type3]\r\nn=12\r\ne=\r\n");
